The system terminal's tests try a visible prompt through a pipe only, although users normally answer one at a real terminal. Nothing there would fail if a visible prompt switched echo off, or mishandled Return or the end-of-input key. The tests also do not check what the terminal reports through `InputIsTTY`, which tells a caller whether a hidden prompt can work.

Please cover visible prompts answered at a pseudo-terminal, including that echo stays on, that the word typed shows on the screen, and that a second line typed ahead is kept for the next prompt. Also check the `InputIsTTY` reply for pipe and pseudo-terminal input. The existing checks should stay.

The comment at the top describes how the tests divide the work: a pipe feeds visible answers and the hidden prompt with no terminal, and a pseudo-terminal serves hidden answers. Visible prompts therefore never meet a terminal here, although that is where a person types a user name. The `Terminal` interface separates the two modes by echo, reading one word when visible and one line with echo off when hidden. Only the hidden half of that promise is tested on a device that has echo at all.

The second gap is in `scan`. It makes a terminal, runs one `Prompt` and returns a `Scanned` with the text and the error. It never calls `InputIsTTY`, so a wrong reply would pass unnoticed. The interface says that this call is true when the input is a terminal and that a hidden prompt needs one, so a caller may well rely on it before asking for a password.

For the second gap I let `Scanned` carry the reply as a third member, `tty`, and have `scan` fill it in. A separate test with one pipe and one pseudo-terminal would also work, but `scan` already builds the terminal over whichever input a test has set up. Recording the reply there puts the check beside the prompt it describes, and each place that needs it gains a single expectation. I ask before the prompt runs because that is when a caller needs the reply, and the question should not consume any input.

Take the hidden prompt over a pipe holding "secret\n". Under the present lines, `scan` returns an empty answer and the error "reading input: inappropriate ioctl for device", and the test checks both. With the new member, it returns the same two values plus `tty` equal to false. The failure and the reason for it are then checked together, since a pipe is what makes switching echo off fail.

For visible answers at a terminal I add a table of cases in the form that the hidden test uses, with keys, answer and error. Typing "alice\r" should give "alice" with no error, because the terminal turns Return into a line break before the prompt reads it. Typing "alice bob\n" should give "alice" with "reading input: expected newline". Neither runs at a terminal today. A line break alone and an end-of-input key alone cover the two failures with no word.

The case with two end-of-input keys after "alice" deserves a word. On a terminal in line mode, the first such key only hands over the characters already typed, and the next one on an empty line reports the end of input. A reader that takes one byte at a time may get its zero-length read at either key, depending on the kernel. The answer is "alice" in both situations, so the case does not depend on that detail.

The harder question is how to notice a prompt that wrongly turns echo off. If the test typed its keys before starting the prompt, they would be echoed at once and the screen would look right whatever the prompt did later. So a second thread samples `echoOn` 25 times with a 2 ms sleep after each sample, and types only then. That leaves the prompt roughly 50 ms or more to start and wait. If it has switched echo off by then, a sample probably catches it, and the keys do not show on the screen either.

That pause cannot make a correct prompt fail. If the machine is slow and the prompt starts after the keys arrive, the terminal holds them until they are read and echo has been on throughout. The pause only limits how reliably a faulty prompt is caught, which is the right side for the uncertainty to fall on. The hidden test can wait for echo to go off as its signal, but a visible prompt gives no such signal, so a fixed pause is the simplest choice.

The sampled result is a plain `bool` shared with the second thread. The main thread reads it only after `typist.join()`, so it needs no atomic. Joining also ensures that the keys have been written before the screen is inspected. For the two cases with an empty answer, the search on the screen is trivially satisfied, and the echo samples are what give those cases their value. I also check that echo is still on once the prompt has returned.

A further test covers typing ahead. The interface promises that input is read one byte at a time, so nothing after an answer is consumed. I type "alice\nbob\n" in one go, run two visible prompts and expect "alice" and then "bob", both without an error. I put an end-of-input key after the second line. If the first prompt swallowed "bob" along with its own line, the second would then meet the end of input and fail, where it could otherwise wait for a line that never comes.

I deliberately keep this to visible prompts. A hidden prompt has to change the terminal's attributes and put them back, and some ways of doing that discard pending input. Whether that happens here still has to be checked in the implementation, so I do not want to assert anything about lines typed ahead of a hidden prompt.

The opening comment needs mending, since the pseudo-terminal now serves both kinds of answer and `scan` keeps one more value. The existing expectations stay as they are: the visible loop and the hidden test without a terminal gain a check that `tty` is false, and the hidden test at a pseudo-terminal gains one that it is true. No new header is needed, because the thread and clock facilities that I use are already used for the hidden prompt.

@@ -1,8 +1,9 @@
 /*
  * Tests the system terminal's prompts by swapping the process's standard input: a pipe for visible
- * answers and for a hidden prompt with no terminal, and a pseudo-terminal for hidden answers. Each
- * `scan` makes a fresh system terminal and runs one `Prompt`, keeping either the answer or what
- * was read before the failure, along with the error. `StdinFrom` swaps descriptor 0 and puts the
+ * answers and for a hidden prompt with no terminal, and a pseudo-terminal for visible and hidden
+ * answers. Each `scan` makes a fresh system terminal, asks it whether its input is a terminal and
+ * runs one `Prompt`, keeping that reply, the error, and either the answer or what was read before
+ * the failure. `StdinFrom` swaps descriptor 0 and puts the
  * saved one back on destruction. `PipedStdin` fills a pipe and closes its write end before
  * redirecting. Hidden tests type only after echo is off, and the signal test runs the prompt in a
  * forked child so it can be killed.
@@ -30,18 +31,21 @@
 struct Scanned {
     std::string answer;
     Error err;
+    bool tty;  // what `InputIsTTY` replied before the prompt
 };
 
 // Each call makes a new terminal on the same descriptor 0, so a later scan starts at the first
 // byte the earlier one left unread.
 Scanned scan(const std::string& msg, bool hidden) {
     auto terminal = NewSystemTerminal();
+    // Asked first, as a caller would before it decides on a hidden prompt.
+    bool tty = terminal->InputIsTTY();
     std::string soFar;
     auto got = Prompt(*terminal, msg, hidden, &soFar);
     // An empty `Error` tests false and has an empty message, which is what cases expecting no
     // error compare against.
-    if (got) return {*got, {}};
-    return {soFar, got.error()};
+    if (got) return {*got, {}, tty};
+    return {soFar, got.error(), tty};
 }
 
 // Puts `fd` on standard input for the life of the object.
@@ -107,6 +111,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Name:\n");
         EXPECT_EQ(got.answer, c.answer) << c.input;
         EXPECT_EQ(got.err.message(), c.error) << c.input;
+        EXPECT_FALSE(got.tty) << c.input;
     }
 }
 
@@ -132,6 +137,7 @@
     // A pipe is not a terminal, so switching echo off fails with the system's ENOTTY text, and
     // nothing is read.
     EXPECT_EQ(got.err.message(), "reading input: inappropriate ioctl for device");
+    EXPECT_FALSE(got.tty);
 }
 
 // A pseudo-terminal standing in for the user's terminal.
@@ -170,6 +176,63 @@
     }
     int master = -1, slave = -1;
 };
+
+TEST(SystemTerminal, VisibleShowsTheAnswerTypedAtATerminal) {
+    struct Case {
+        std::string keys;
+        std::string answer;
+        std::string error;
+    } cases[] = {
+        {"  alice  \n", "alice", ""},
+        {"alice\r", "alice", ""},        // the terminal turns Return into a line break
+        {"alice\x04\x04", "alice", ""},  // end of input after the word
+        {"alice bob\n", "alice", "reading input: expected newline"},
+        {"\n", "", "reading input: unexpected newline"},
+        {"\x04", "", "reading input: EOF"},  // end of input before any word
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.echoOn());
+        StdinFrom in(pty.slave);
+        bool echoStayedOn = true;
+        // The user types after a pause of about 50 ms, so a prompt that wrongly switches echo off
+        // has time to do it. A prompt that starts late still finds the keys waiting.
+        std::thread typist([&] {
+            for (int i = 0; i < 25; ++i) {
+                echoStayedOn = echoStayedOn && pty.echoOn();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            pty.type(c.keys);
+        });
+        ::testing::internal::CaptureStdout();
+        Scanned got = scan("Name:", false);
+        // `echoStayedOn` belongs to the typist until it is joined.
+        typist.join();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Name:\n");
+        EXPECT_EQ(got.answer, c.answer);
+        EXPECT_EQ(got.err.message(), c.error);
+        EXPECT_TRUE(got.tty);
+        EXPECT_TRUE(echoStayedOn) << "a visible prompt must leave echo on";
+        EXPECT_NE(pty.screen().find(c.answer), std::string::npos);
+        EXPECT_TRUE(pty.echoOn());
+    }
+}
+
+TEST(SystemTerminal, VisibleLeavesTheNextTypedLineUnread) {
+    Pty pty;
+    StdinFrom in(pty.slave);
+    // Both lines are typed ahead. If the first prompt took "bob" as well, the second would meet
+    // the end of input that follows it.
+    pty.type("alice\nbob\n\x04");
+    ::testing::internal::CaptureStdout();
+    Scanned first = scan("1", false);
+    Scanned second = scan("2", false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.answer, "alice");
+    EXPECT_FALSE(first.err);
+    EXPECT_EQ(second.answer, "bob");
+    EXPECT_FALSE(second.err);
+}
 
 TEST(SystemTerminal, HiddenReadsALineWithoutShowingIt) {
     struct Case {
@@ -203,6 +266,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Password:\n");
         EXPECT_EQ(got.answer, c.answer);
         EXPECT_EQ(got.err.message(), c.error);
+        EXPECT_TRUE(got.tty);
         EXPECT_EQ(pty.screen().find("s3cret"), std::string::npos);
         EXPECT_TRUE(pty.echoOn()) << "echo must come back after the answer";
     }
